The file move tests leave parts of the behaviour unchecked. Nothing looks at the reason a move hands back for the user, so a failure that explains nothing, or a cancel reported as a failure, would pass. The sample has one fixed size, so a file that is empty or ends exactly on a 64 KiB piece is untested. Leftovers are only noticed if their name starts with a dot, and only in the working directory. Please cover these cases, including a cancelled and then repeated move into another folder, and make sure a test that cancels really did cancel.

The move reports its outcome in two ways: the boolean result, and an optional `QString` that says in words which step failed. The test helper `move` calls `moveFileWithProgress` with three arguments, so the fourth one, `reason`, keeps its default and the text is never requested. The function's documentation makes two promises about it: on failure the text names the failed step, and after a cancel it stays empty. Both matter to the user, because the text is presumably what a window shows after a failed move.

The second gap is in the input. `sample_content` takes no parameter and always returns 197842 bytes, which is three full pieces of 65536 bytes and one of 1234. That crosses piece boundaries, but the file never ends on one. A copy loop usually goes wrong when the last read is exactly full, when there is only one piece, or when there is nothing to read at all.

The third gap is how leftovers are detected. The `hiddenEntries` lambda counts names starting with a dot, and only in the working directory. A temporary file called `saved.tavlo.part` would give a count of 0 and pass. A temporary file in a different destination folder would also go unseen, although the comment on that test says the copy is written beside the destination.

For the reason, I give `move` an optional `QString* reason = nullptr` and pass it on. The two-argument calls then behave as before, because the default in the production declaration is also a null pointer. A second helper just for the reason would repeat the two string conversions for no benefit.

I check only that the text is non-empty after a failure. I know the log messages, because the failure cases already compare them, but I do not know the wording meant for the user, and it may be translated. Comparing guessed sentences would make the test fail for the wrong reason. A non-empty string is what the documented contract guarantees. In the case where `absent.tavlo` is the source, the present lines accept a false result plus the log line. The new lines also fail if `reason` comes back empty.

For the cancel the expectation is the opposite: `reason.isEmpty()` must hold. The test starts with a fresh `QString`, which is empty, so the check says that the move wrote nothing into it. I do not test a string that already holds text, because the contract does not clearly say whether the move clears it.

For the sizes, `sample_content` gets a `size` parameter whose default is the present 3 * 65536 + 1234, so calls without an argument receive the same bytes as today. The new test runs through 0, 1, 65535, 65536, 65537 and 131072 bytes. With 65536 bytes the source is exactly one piece, and with 65537 a second piece holds a single byte. None of these can be produced by the present function.

The empty file needs some care. `read_file` returns an empty string for a missing file as well as for an empty one, so comparing content alone would pass for size 0 even if no destination had been created. The test therefore also asserts that `saved.tavlo` exists. The documentation says that a capture of any size can be moved, and it lists no failure that applies to an empty source, so I expect success here.

For leftovers I replace the counting lambda with `folder_entries`, which returns the names in a folder as a `std::set<std::string>`. A test takes a snapshot before the move and compares it afterwards. With a stray `saved.tavlo.part`, the old count is 0 and the test passes, while the new sets differ and gtest prints both. A stray dot file is caught as before, because it is missing from the snapshot too.

I compare with a snapshot and not with a literal list of names, because `TempCwd` may put something of its own into the fresh directory, and the tests should not depend on that. After a successful move the expected set is the snapshot without `source.tavlo`, which `before.erase` expresses directly. In the failure cases the comparison also shows that a missing destination folder is not created along the way.

The timer callback that finds the `QProgressDialog` and cancels it is written out three times, and I need it a fourth time. I move it into `cancel_when_shown`, which sets a flag and can first pass the dialog to an `inspect` function. The cancel test still compares title, label and maximum there, and the translation test still records its title there. The helper stores a copy of the `std::function`, because the timer runs after the helper has returned. The flag is held by reference, so it has to outlive the move, and in each test it is a local declared before the call.

The flag is a required parameter on purpose. In the test that replaces an earlier file, the callback cancels but records nothing, so a move that failed for some other reason would still return false, keep "earlier capture" and pass. With the flag asserted, that test proves that the cancel happened. The translation test uses `EXPECT_TRUE` for the flag and not `ASSERT_TRUE`, because it must reach the lines that remove the translators again.

The new test with a separate folder moves into `captures`, which already holds another file. It cancels first and compares the listings of both folders, then repeats the same move and expects it to succeed. After that `captures` has gained only `saved.tavlo`, the working directory has lost only `source.tavlo`, and the neighbouring file keeps its text. The repeat matters because a cancelled move that left something in the way would show up there.

I leave out a source that cannot be removed. The documentation covers that failure, but provoking it needs a folder without write permission, which has no effect for root, so the test would silently prove nothing on many build machines. The production code stays as it is, since these checks only state what its documentation already promises. The additional includes are `<functional>` and `<set>`.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +26,9 @@
 
 // Writes files into a temporary working directory, moves them with moveFileWithProgress and checks
 // the source, the destination, the log and the dialog afterwards. The move blocks the calling
-// thread until it returns its result, so a test that has to act during it queues a zero-delay
-// timer beforehand; the callback finds the progress dialog among the top-level widgets and cancels
-// it. Paths are relative, so each test sets up its TempCwd before the first write.
+// thread until it returns its result, so a test that has to act during it calls cancel_when_shown
+// beforehand, which looks at the progress dialog from inside the move and then cancels it. Paths
+// are relative, so each test sets up its TempCwd before the first write.
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -48,22 +50,49 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// Several 64 KiB pieces and a partial one, so piece boundaries are crossed.
-std::string sample_content()
-{
-    // The fixed seed makes each call return the same 197842 bytes, three full pieces and one of
-    // 1234. Random bytes also make a lost or swapped piece visible, which a constant fill would
-    // not.
+// By default several 64 KiB pieces and a partial one, so piece boundaries are crossed.
+std::string sample_content(size_t size = 3 * 65536 + 1234)
+{
+    // The fixed seed makes each call for one size return the same bytes; the default is 197842 of
+    // them, three full pieces and one of 1234. Random bytes also make a lost or swapped piece
+    // visible, which a constant fill would not.
     std::mt19937 random(20240601);
-    std::string bytes(3 * 65536 + 1234, '\0');
+    std::string bytes(size, '\0');
     for (char& byte : bytes)
         byte = char(random());
     return bytes;
 }
 
-bool move(const std::string& from, const std::string& to)
-{
-    return moveFileWithProgress(QString::fromStdString(from), QString::fromStdString(to), nullptr);
+bool move(const std::string& from, const std::string& to, QString* reason = nullptr)
+{
+    return moveFileWithProgress(QString::fromStdString(from), QString::fromStdString(to), nullptr, reason);
+}
+
+// The names in a folder. Compared before and after a move, they show a leftover file whatever it
+// is called.
+std::set<std::string> folder_entries(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Cancels the next move from inside it, after handing its dialog to inspect (when given). The timer
+// is queued before the move but fires only once events are processed, which happens while the dialog
+// is up. cancelled, and whatever inspect refers to, must outlive the move.
+void cancel_when_shown(bool& cancelled, const std::function<void(const QProgressDialog&)>& inspect = nullptr)
+{
+    QTimer::singleShot(0, [&cancelled, inspect] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* progress = qobject_cast<QProgressDialog*>(widget)) {
+                if (inspect)
+                    inspect(*progress);
+                progress->cancel();
+                cancelled = true;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -81,6 +110,23 @@
     EXPECT_TRUE(read_file("saved.tavlo") == content) << "the destination differs from the source";
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<QProgressDialog*>(widget), nullptr) << "the progress dialog outlived the move";
+}
+
+TEST(FileMove, CopiesSizesAroundThePieceBoundaries)
+{
+    const size_t piece = 65536;
+    for (const size_t size : { size_t(0), size_t(1), piece - 1, piece, piece + 1, 2 * piece }) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        TempCwd cwd;
+        const std::string content = sample_content(size);
+        write_file("source.tavlo", content);
+        ASSERT_TRUE(move("source.tavlo", "saved.tavlo"));
+        EXPECT_FALSE(exists("source.tavlo"));
+        // read_file returns an empty string for a missing file too, so the content alone would not
+        // show that an empty file arrived.
+        EXPECT_TRUE(exists("saved.tavlo"));
+        EXPECT_TRUE(read_file("saved.tavlo") == content) << "the destination differs from the source";
+    }
 }
 
 TEST(FileMove, FailuresKeepTheSourceAndLeaveNoDestination)
@@ -111,8 +157,11 @@
         mkdir("sub", 0755);
         const std::string content = sample_content();
         write_file("source.tavlo", content);
+        const std::set<std::string> before = folder_entries(".");
         LogCapture log;
-        EXPECT_FALSE(move(c.source, c.destination));
+        QString reason;
+        EXPECT_FALSE(move(c.source, c.destination, &reason));
+        EXPECT_FALSE(reason.isEmpty()) << "the user is not told what failed";
         // The expected texts for files that cannot be opened stop at the colon, so whatever reason
         // follows it is not compared.
         EXPECT_TRUE(log.contains(c.message));
@@ -120,6 +169,7 @@
         if (!c.destinationIsSource) {
             EXPECT_FALSE(exists(c.destination));
         }
+        EXPECT_EQ(folder_entries("."), before) << "the failed move changed the folder";
     }
 }
 
@@ -130,26 +180,45 @@
     write_file("source.tavlo", content);
     // Fires at the first pass through the event loop, after the first piece.
     bool cancelled = false;
-    // The timer is queued before the move but can fire only once events are processed, which
-    // happens inside the move while its dialog is up. The captured locals outlive that call.
-    QTimer::singleShot(0, [&cancelled, &content] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* progress = qobject_cast<QProgressDialog*>(widget)) {
-                EXPECT_EQ(progress->windowTitle().toStdString(), "Moving the file");
-                EXPECT_EQ(progress->labelText().toStdString(), "Moving the file…");
-                // The dialog counts in bytes, so its maximum is the file size, here 197842.
-                EXPECT_EQ(progress->maximum(), int(content.size()));
-                progress->cancel();
-                cancelled = true;
-            }
-        }
+    cancel_when_shown(cancelled, [&content](const QProgressDialog& progress) {
+        EXPECT_EQ(progress.windowTitle().toStdString(), "Moving the file");
+        EXPECT_EQ(progress.labelText().toStdString(), "Moving the file…");
+        // The dialog counts in bytes, so its maximum is the file size, here 197842.
+        EXPECT_EQ(progress.maximum(), int(content.size()));
     });
-    EXPECT_FALSE(move("source.tavlo", "saved.tavlo"));
+    QString reason;
+    EXPECT_FALSE(move("source.tavlo", "saved.tavlo", &reason));
     // A false result alone could come from another failure; the flag shows that the dialog was
     // found and cancelled.
     ASSERT_TRUE(cancelled) << "no progress dialog showed";
+    EXPECT_TRUE(reason.isEmpty()) << "the cancel was reported as a failure: " << reason.toStdString();
     EXPECT_FALSE(exists("saved.tavlo"));
     EXPECT_TRUE(read_file("source.tavlo") == content);
+}
+
+TEST(FileMove, ACancelledMoveIntoAnotherFolderLeavesBothFoldersAndCanBeRepeated)
+{
+    TempCwd cwd;
+    const std::string content = sample_content();
+    ASSERT_EQ(mkdir("captures", 0755), 0);
+    write_file("captures/other.tavlo", "another capture");
+    write_file("source.tavlo", content);
+    std::set<std::string> here = folder_entries(".");
+    std::set<std::string> there = folder_entries("captures");
+    bool cancelled = false;
+    cancel_when_shown(cancelled);
+    EXPECT_FALSE(move("source.tavlo", "captures/saved.tavlo"));
+    ASSERT_TRUE(cancelled) << "no progress dialog showed";
+    EXPECT_EQ(folder_entries("."), here);
+    EXPECT_EQ(folder_entries("captures"), there);
+
+    ASSERT_TRUE(move("source.tavlo", "captures/saved.tavlo"));
+    here.erase("source.tavlo");
+    there.insert("saved.tavlo");
+    EXPECT_EQ(folder_entries("."), here);
+    EXPECT_EQ(folder_entries("captures"), there);
+    EXPECT_TRUE(read_file("captures/saved.tavlo") == content);
+    EXPECT_EQ(read_file("captures/other.tavlo"), "another capture");
 }
 
 TEST(Translation, AChineseDesktopGetsTheProgressDialogAndMessagesInChinese)
@@ -177,17 +246,14 @@
     TempCwd cwd;
     write_file("source.tavlo", sample_content());
     std::string title;
-    // Records the dialog's texts and then cancels, which ends the move early. If no dialog shows,
-    // title stays empty and the comparison below fails.
-    QTimer::singleShot(0, [&title] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* progress = qobject_cast<QProgressDialog*>(widget)) {
-                title = progress->windowTitle().toStdString() + " / " + progress->labelText().toStdString();
-                progress->cancel();
-            }
-        }
+    // Records the dialog's texts before the cancel ends the move early. If no dialog shows, title
+    // stays empty and the comparison below fails.
+    bool cancelled = false;
+    cancel_when_shown(cancelled, [&title](const QProgressDialog& progress) {
+        title = progress.windowTitle().toStdString() + " / " + progress.labelText().toStdString();
     });
     EXPECT_FALSE(move("source.tavlo", "saved.tavlo"));
+    EXPECT_TRUE(cancelled) << "no progress dialog showed";
     EXPECT_EQ(title, "文件移动 / 正在移动文件...");
     // English again for the tests that run after this one.
     for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
@@ -205,25 +271,15 @@
 {
     TempCwd cwd;
     const std::string content = sample_content();
-    // Counts names in the working directory that begin with a dot. directory_iterator skips "."
-    // and "..", so a directory without leftovers gives 0.
-    const auto hiddenEntries = [] {
-        size_t n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            n += entry.path().filename().string()[0] == '.';
-        return n;
-    };
-
     write_file("source.tavlo", content);
     write_file("saved.tavlo", "earlier capture");
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(widget))
-                progress->cancel();
-    });
+    std::set<std::string> before = folder_entries(".");
+    bool cancelled = false;
+    cancel_when_shown(cancelled);
     EXPECT_FALSE(move("source.tavlo", "saved.tavlo"));
+    ASSERT_TRUE(cancelled) << "no progress dialog showed";
     EXPECT_EQ(read_file("saved.tavlo"), "earlier capture");
-    EXPECT_EQ(hiddenEntries(), 0u) << "a temporary file was left behind";
+    EXPECT_EQ(folder_entries("."), before) << "a temporary file was left behind";
 
     ASSERT_EQ(mkdir("outside", 0700), 0);
     write_file("outside/victim", "not ours");
@@ -232,6 +288,7 @@
     // A relative target is resolved from the link's own directory, here the working directory, so
     // the link leads to the victim file.
     ASSERT_EQ(symlink("outside/victim", "saved.tavlo"), 0);
+    before = folder_entries(".");
     // The source is still there because the cancelled move above kept it.
     ASSERT_TRUE(move("source.tavlo", "saved.tavlo"));
     struct stat st {
@@ -242,5 +299,7 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link was written through instead of replaced";
     EXPECT_TRUE(read_file("saved.tavlo") == content);
     EXPECT_EQ(read_file("outside/victim"), "not ours");
-    EXPECT_EQ(hiddenEntries(), 0u);
-}
+    // Only the source's name is gone; the link's name now belongs to the moved file.
+    before.erase("source.tavlo");
+    EXPECT_EQ(folder_entries("."), before);
+}
